Some banner state tests would stay green even if the behaviour they describe broke. The step claiming that flags count only with bad data makes one update, which is too short for the show delay to run out anyway. The "insufficient" verdict is never followed until its text goes away. The hidden-means-no-message test covers only a banner that has not yet shown, and clearing the lighting latch is not checked through the banner text. Make these checks able to fail, and have the timeline steps confirm that visibility and message agree. The banner itself must not change.

The weakest spot is the last step of LightingAndLagNeverShowByThemselves. Its comment says that flags count only along with bad data, and it offers one update at 20.0 with bad_face and multiple_faces set and bad_data false as evidence. The banner has a show delay, 1.5 s by default, and a single update cannot complete it. The step therefore expects a hidden banner that would be hidden in any case.

A concrete failure makes this plain. Suppose update wrongly treated bad_face as trouble. At 20.0 the trouble would begin, the elapsed time would be 0 s, and the banner would still be hidden, so the present test passes. With a second update at 30.0 carrying the same flags, 10 s of supposed trouble would have passed, the text would show, and the empty key at that step would fail. The "marginal" verdict has the same gap, because only one update follows it today, and the same extra step closes it.

A quiet timeline can also be quiet because the setup was lost. I therefore finish it with real trouble at 31.0 and 32.5. These two updates are exactly 1.5 s apart and both values are exact in binary, so the second one shows the text without rounding doubts. It should be "dark_scene", because that condition was latched in the first step and lighting comes before lag in the order of causes. That proves the latch was present during the whole silence.

The existing step sets two of the four flags together, which says nothing about bad_ibi or bad_rsa. I want each flag alone, plus all of them at once, held with good data at 0.0, 1.5 and 10.0. The banner's interface describes visibility as driven by the bad-data flag and the "insufficient" verdict, so staying hidden is the right expectation for all five combinations. Since play reports only a step index, the loop needs a trace that says which combination failed. A separate test is clearer here than stretching the lighting timeline, where a failure would mix several causes.

InsufficientVerdictShowsAtOnce stops too early. It changes the verdict to "marginal", makes one update at 0.1, and expects the text to stay because the hide delay has only begun. An implementation in which the verdict left the banner up for good would satisfy every one of those steps. The interesting half, in which the text goes away, is missing.

I add updates at 2.25 and 3.0. With a hide delay of 2.5 s, 2.25 is still inside it and 3.0 is past it, whether one counts from 0.0 or from the first update after the verdict changed, at 0.1. I avoid 2.6 on purpose: 0.1 is not exact in binary, and a check right on that limit could fall on either side. The sharp limit belongs to the HideDelay test, which uses quarter seconds. A second "insufficient" followed by an update at 3.25 then pins that the verdict skips the show delay again after a hidden period, not just at the start of a session.

HiddenIsAlwaysNone makes a broad claim in its name, but checks only the state after one update at 0.0, when the banner has never been visible. The message could be none there simply because nothing has happened yet. I let the same state go on: an update at 1.5 with every flag set completes the delay, so the banner must be visible and have some text. Good data at 2.0 and 4.5 then spans the 2.5 s hide delay and hides it again.

After that hiding, the test has to show that causes still exist. It reads capture_condition, which should still be "too_bright", and video_lag, which should still be true. Only then does an absent message mean that a hidden banner suppresses its text even with causes waiting. In the middle I ask only whether there is a text, not which one, because the order of causes is the business of the priority test.

The lighting latch is checked at present through the capture_condition member. That is the right place for latch details, but what matters to a user is the text. I add the visible consequence: with "dark_scene" latched and then a "good" verdict, trouble at 0.0 and 1.5 should show "weak_signal". The same timeline with "marginal" in place of "good" should show "dark_scene". The pair matters, because the first half alone would also pass if a latched condition never reached the text at all. The "good" verdict prints its line on standard output, which is harmless in a test that does not capture it.

Finally, play looks only at message(). The class also offers visible(), and the two could drift apart without any timeline noticing. Comparing visible() with whether the step expects a key costs one assertion and applies to the steps of every timeline that play runs. The opening comment says that the expected key is compared with message(), so it should mention visible() as well.

I considered having play add a long trailing update by itself, so that hidden steps could not be too short. That would alter the meaning of timelines that end on purpose at a given moment, and it would hide the times from the reader. Explicit steps with explicit times fit the way these tests are written.

None of this needs a different banner or a new header. I keep the present expectations as they are and only extend the timelines, so whatever the tests catch today they still catch. The new expectations follow from the documented delays and the order of causes, and the times either sit well away from a limit or are exact in binary.

@@ -1,7 +1,8 @@
 /*
  * Plays simulated timelines into a WarningBannerState and checks which text it gives after each
  * input. Small factories wrap the state's setters as actions, play applies them one by one, and
- * the expected key of each step is looked up in CAUSE_COPY and compared with message(). The
+ * the expected key of each step is looked up in CAUSE_COPY and compared with message(), and
+ * visible() must agree on whether there is a text at all. The
  * timeline tests pin when the text appears and goes away, the later ones which cause wins and how
  * long a lighting condition stays latched. Time enters through the first argument of update, so
  * nothing waits for a real clock.
@@ -54,6 +55,8 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     steps[i].action(state);
     const std::optional<std::string> message = state.message();
+    // Both ways of asking whether the banner shows have to give the same answer.
+    EXPECT_EQ(state.visible(), !steps[i].shows.empty()) << "step " << i;
     // Hidden is reported as nullopt, not as an empty string, so the empty key needs its own check.
     if (steps[i].shows.empty()) {
       EXPECT_EQ(message, std::nullopt) << "step " << i;
@@ -109,10 +112,14 @@
 }
 
 // The verdict by itself shows nothing; the next update does, even at time 0.0 with good data.
-// After the change to "marginal" the hide delay has only begun, so the text stays.
+// After the change to "marginal" the hide delay has only begun, so the text stays at first. It
+// still stays at 2.25 s and is gone at 3.0 s, so the verdict does not keep the banner up for good.
+// A second "insufficient" then skips the show delay just as the first one did.
 TEST(BannerTimeline, InsufficientVerdictShowsAtOnce) {
   play({{quality("insufficient", "noise"), ""}, {update(0.0, false), "weak_signal"},
-        {quality("marginal", "noise"), "weak_signal"}, {update(0.1, false), "weak_signal"}});
+        {quality("marginal", "noise"), "weak_signal"}, {update(0.1, false), "weak_signal"},
+        {update(2.25, false), "weak_signal"}, {update(3.0, false), ""},
+        {quality("insufficient", "noise"), ""}, {update(3.25, false), "weak_signal"}});
 }
 
 // The hide delay is 2.5 s, hence 2.0 + 2.5 = 4.5. In the second half the trouble at 3.0 s moves
@@ -154,11 +161,32 @@
   });
 }
 
-// Flags count only along with bad data: the last step sets two of them with bad_data false and the
-// banner stays hidden.
+// Every stretch without bad data lasts 10 s, since a single update could not complete the show
+// delay even if it did count as trouble. The real trouble from 31.0 s on shows "dark_scene", so the
+// lighting condition was latched all along and the banner was not hidden for want of a cause.
 TEST(BannerTimeline, LightingAndLagNeverShowByThemselves) {
   play({{condition("dark_scene"), ""}, {lag(true), ""}, {update(0.0, false), ""}, {update(10.0, false), ""},
-        {quality("marginal"), ""}, {update(20.0, false, {.bad_face = true, .multiple_faces = true}), ""}});
+        {quality("marginal"), ""}, {update(20.0, false, {.bad_face = true, .multiple_faces = true}), ""},
+        {update(30.0, false, {.bad_face = true, .multiple_faces = true}), ""},
+        {update(31.0, true), ""}, {update(32.5, true), "dark_scene"}});
+}
+
+// Flags count only along with bad data: each one alone, and all of them together, are held well
+// past the show delay with bad_data false and the banner stays hidden.
+TEST(BannerTimeline, FlagsWithoutBadDataNeverShow) {
+  const std::vector<Flags> cases = {
+      {.bad_face = true},
+      {.bad_ibi = true},
+      {.bad_rsa = true},
+      {.multiple_faces = true},
+      {.bad_face = true, .bad_ibi = true, .bad_rsa = true, .multiple_faces = true},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // play names only the step, so the trace adds which flags were set.
+    SCOPED_TRACE("flags case " + std::to_string(i));
+    play({{update(0.0, false, cases[i]), ""}, {update(1.5, false, cases[i]), ""},
+          {update(10.0, false, cases[i]), ""}});
+  }
 }
 
 // While the banner is shown, the first rule that applies picks the text.
@@ -207,6 +235,19 @@
   state.update(0.0, true, true, true, true, true);
   EXPECT_FALSE(state.visible());
   EXPECT_EQ(state.message(), std::nullopt);
+
+  // The same input does show a text once the show delay is over.
+  state.update(1.5, true, true, true, true, true);
+  EXPECT_TRUE(state.visible());
+  EXPECT_TRUE(state.message().has_value());
+
+  // Good data hides the banner again. Lighting and lag are still set then, yet give no text.
+  state.update(2.0, false);
+  state.update(4.5, false);
+  EXPECT_EQ(state.capture_condition, "too_bright");
+  EXPECT_TRUE(state.video_lag);
+  EXPECT_FALSE(state.visible());
+  EXPECT_EQ(state.message(), std::nullopt);
 }
 
 TEST(BannerCondition, LatchReplaceAndClearOnGood) {
@@ -241,4 +282,19 @@
   EXPECT_EQ(state.capture_condition, "too_bright");
 }
 
+// The latch matters through the text: after "good" a later dip gets the general one, while the same
+// dip after "marginal" is still blamed on the lighting.
+TEST(BannerCondition, LaterDipIsNotBlamedOnClearedLatch) {
+  {
+    SCOPED_TRACE("after good");
+    play({{condition("dark_scene"), ""}, {quality("good"), ""}, {update(0.0, true), ""},
+          {update(1.5, true), "weak_signal"}});
+  }
+  {
+    SCOPED_TRACE("after marginal");
+    play({{condition("dark_scene"), ""}, {quality("marginal"), ""}, {update(0.0, true), ""},
+          {update(1.5, true), "dark_scene"}});
+  }
+}
+
 }  // namespace
